A bar that is disabled partway through its drain cannot be continued properly. Calling `StartAnim` again spreads what is left over the full `decreaseDurationInSecs`, so the bar crawls. If the bar had already warned, its image never blinks again. Please let a repeated `StartAnim` pick the bar up where it stands: it should drain the rest at the normal rate and blink again when low, starting from the image's normal colour. A bar refilled before that call should stop any old blink and warn afresh at the warning level. A first start, and a blink still running on a low bar, should stay as they are.

The comment at the top describes the situation: disabling kills both tweens but leaves the started and warning flags set, so enabling the bar again resumes neither. That is a reasonable rule for enabling, but it leaves `StartAnim` as the obvious way to continue, and `StartAnim` does not handle a bar that has been started before. It treats every call as if the bar were full and never clears an old warning.

The first symptom is the speed. `StartAnim` passes `decreaseDurationInSecs` to `UITweens::Value` whatever the slider shows. The header describes that field as the seconds to drain from full to empty. With a duration of 10 and a bar stopped at 0.5, a second call takes 10 seconds to cover the remaining half, which is half the original rate. Under the new lines the time is 10 times 0.5, so the drain takes 5 seconds and the rate matches the first run.

The second symptom is the warning. `checkWarning` returns immediately when `mNowWarning` is set, and the flag survives a disable. Take a warning level of 20 and a bar disabled at 0.1. On the next `StartAnim` the present code leaves at that early return, so `NowWarning` reports true while nothing blinks. With the change, `StartAnim` sees that `mWarningSeq` is no longer active and clears the flag. `checkWarning` then finds that 0.1 is not above 0.2, so it sets the flag again and goes on to the blink. The drain itself takes 1 second for a duration of 10.

Clearing the flag on every repeated call would be simpler, but it would interrupt a blink that is running correctly. A caller may call `StartAnim` on a bar that is low and blinking, and the image should not jump back to the beginning of its cycle for that. So I drop the old warning in two cases only: when its sequence is gone, or when the bar now stands above the warning level. The second case covers a refill. If the slider is set back to 1 while the old blink still runs, the blink stops, the flag clears, and the drain's update callback can raise the warning again once the level is reached.

The image's colour needs care as well. A blink that is cut off probably leaves the image somewhere between its normal colour and `warningColor`. Tweens read their start value when they begin, so a new sequence would take that intermediate colour as its start and return to it on each restart, which would show as a jump. I therefore write `mWarningImgDefColor` back before `checkWarning` runs. I do this in `StartAnim` and not at the moment of disabling, because what the image shows while the bar is disabled is a separate question that this need does not raise.

I apply the shortened time only when `mIsStarted` was already true on entry, so I read the flag before it is set. Scaling by the level on the first start too would look more uniform, but it would change the timing for anyone who sets the slider to a partial value before starting. `ScreenShowcase` calls `StartAnim` directly, and a first call there keeps the full duration. A refilled bar at 1 also gets the full duration, because the factor is then 1.

Some edges follow from these rules. A bar that is already empty gets a drain of 0 seconds, a duration the field's own documentation allows. The level is clamped to 0..1, so an unusual slider range cannot make the drain longer than the configured time. Without a slider the warning state is left alone, because there is no level to judge it by. Without an image the flag is still cleared and set by the level, and only the colour write and the blink are skipped.

A test should stop a bar at a known level, enable it, call `StartAnim`, and check that it empties in the proportional time. Another should disable a blinking bar and check that the image starts from its normal colour and blinks again after the second call. A third should refill a warned bar and expect `NowWarning` to be false until the level is reached, and a fourth should confirm that a repeated call on a low bar leaves its running blink undisturbed.

@@ -2,7 +2,8 @@
  * Drains a slider by tween and blinks an image once the level runs low. A start, by key or by
  * direct call, launches the drain, whose update and completion callbacks look for the warning
  * level. Disabling or destroying kills both tweens but leaves the started and warning flags set,
- * so enabling again resumes neither.
+ * so enabling again resumes neither. Another StartAnim does: it drains what is left at the rate of
+ * a full drain and takes the warning up again.
  */
 #include "game/AnimatedProgressBar.h"
 
@@ -18,6 +19,20 @@
 
 using engine::Ease;
 namespace Tw = engine::Tweens;
+
+namespace {
+
+// True while the bar stands above the given level in percent.
+bool aboveLevel(const engine::Slider& bar, float percent) {
+    return bar.Value() > percent / 100.0f;
+}
+
+// Seconds to empty the bar from where it stands, at the rate that drains a full one in `fullSecs`.
+float secsToEmpty(const engine::Slider& bar, float fullSecs) {
+    return fullSecs * std::clamp(bar.Value(), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AnimatedProgressBar::Awake() {
     warningValueInPercent = std::clamp(warningValueInPercent, 0.0f, 100.0f);
@@ -43,13 +58,26 @@
 }
 
 void AnimatedProgressBar::StartAnim() {
+    const bool startedBefore = mIsStarted;
     mIsStarted = true;
     mKeys.Disconnect();
     mProgressSeq.Kill();
     engine::Slider* bar = progressBar.Get();
+    // A blink still running on a low bar goes on undisturbed. One that a disable cut off, or that
+    // outlived a refill of the bar, is dropped here, and checkWarning decides anew. The image gets
+    // its stored colour back, as a new blink starts from the colour it finds and Restart would
+    // jump to one left from mid-blink.
+    if (bar && mNowWarning && (!mWarningSeq.IsActive() || aboveLevel(*bar, warningValueInPercent))) {
+        mWarningSeq.Kill();
+        mWarningSeq = {};
+        mNowWarning = false;
+        if (engine::Image* img = warningImg.Get()) img->color = mWarningImgDefColor;
+    }
     if (bar) {
+        // The first start takes the full time from any level; a later one keeps the rate instead.
+        const float secs = startedBefore ? secsToEmpty(*bar, decreaseDurationInSecs) : decreaseDurationInSecs;
         mProgressSeq = Tw::Sequence();
-        mProgressSeq.Append(ui::UITweens::Value(bar, 0.0f, decreaseDurationInSecs).SetEase(Ease::Linear))
+        mProgressSeq.Append(ui::UITweens::Value(bar, 0.0f, secs).SetEase(Ease::Linear))
             .SetLink(Id())
             .OnUpdate([this] { checkWarning(); })
             .OnComplete([this] {
@@ -66,9 +94,9 @@
 void AnimatedProgressBar::checkWarning() {
     const engine::Slider* bar = progressBar.Get();
     if (warningValueInPercent <= 0 || mNowWarning || !bar) return;
-    if (bar->Value() > warningValueInPercent / 100.0f) return;
+    if (aboveLevel(*bar, warningValueInPercent)) return;
     // Set before the image is looked up, so NowWarning turns true without an image too, and the
-    // blink is built only once.
+    // blink is built only once until StartAnim clears the flag.
     mNowWarning = true;
     engine::Image* img = warningImg.Get();
     if (!img) return;
